The validation memory benchmark measures two request bodies, a manifest and deep nesting, and both declare their length. It says nothing about the peak for a manifest uploaded without a declared length, or for a manifest where a single text fills the body. Add both to the table, with the JSON tree peer also run on the long text. Stream the deep body too, instead of holding it whole. The table should show which rows have the 3x bound; that bound stays on the existing two validation cases only. An unexpected status should name the case and the expected status, and still exit 1.

The benchmark exists to say how much memory manifest validation needs relative to the body it reads. Today `main` takes three measurements: `ours` for a manifest, `deep` for a run of `[` up to the limit, and `peer` for the JSON tree. The 3x check covers the first two. Both are useful, but they say little about two places where a copy of the body can hide.

The first is the read itself. `Request` documents `contentLength` as -1 when the length is unknown, which is the chunked case. With a declared length, `readBody` can size its string once; without one, it probably has to grow the string as bytes arrive. Growth means an old and a new buffer alive together for a moment, and a high-water mark records exactly that moment. No measurement takes this path now.

The second is the JSON reader. The events interface hands each text to the receiver as a string, so the reader has to hold a whole token before it can report it. A manifest of many short entries never stresses that, and the deep body has almost no text in it. One text as long as the body makes the reader hold a second copy, and probably more while its buffers grow, whatever the validation keeps afterwards.

The present measuring code cannot simply be given a chunked request. `runValidation` takes `bodyBytes` from `r.contentLength`, so such a request would record -1. Suppose the peak grows by 40960 KiB. The growth formula then gives 40960 times 1024 divided by -1, which is -41943040, and that passes a test of at most 3.0. The check would succeed on a meaningless number.

So `bodyBytes` has to come from `read.data.size()`, after the read. For a body of 33554432 bytes, the same 40960 KiB gives 1.25, which is the figure I want. For requests with a declared length that are read in full, the two sources agree, so the existing rows keep their meaning. I do the same in `runTreePeer`, so that both sides of the comparison divide by the same kind of number.

For the chunked case I start from `manifestRequest()` and set `contentLength` to -1. The bytes are then identical to those of the first row, and any difference between the two rows comes from the missing length. A separate generator would blur that comparison.

For the long text I need a body that is mostly one repeated byte. `deepRequest` already builds something similar, but as a string of `MaxValidateBody` bytes that the request holds for the whole run. That copy sits in the baseline, so it does not distort the growth, yet it is not how a socket delivers a body. Copying the pattern for the text would also be delicate: appending the closing characters after a resize can reallocate, which raises the high-water mark before the baseline is taken and hides part of the later growth.

A small generator avoids both problems. `FilledBody` produces a head, a repeated fill byte and a tail, and always totals exactly `MaxValidateBody`. The deep body becomes the head `{"manifest":` with `[` as fill and an empty tail, byte for byte what it is now. The text body has a 19-byte head, a 3-byte tail and 33554410 letters between them. Its `read` computes each byte from the position, so the split between calls does not matter, and it returns 0 once the position reaches the limit.

Sitting exactly at the limit is safe, because `readBody` refuses bodies over the limit, not equal to it. The text body is a complete object whose `manifest` member is itself an object, so the validator's verdict is `valid` and the expected status is 200. The deep body still expects 400.

The long text also goes through the tree peer. If that row is high for both, the cost lies in the JSON reader that both use; if the validation row alone is high, the cost lies in the validation. Without the peer, a large number would be hard to interpret. `runTreePeer` therefore takes its request as a parameter, as `runValidation` already does. I do not give the peer the deep body, since a tree with tens of millions of nested arrays could exhaust the machine and would tell us nothing about validation.

I am not putting the 3x bound on the new cases. The bound is a promise for the two existing shapes, and I have no measurement that justifies extending it. The long text in particular may well go past it because of the reader's own buffers. Failing the benchmark on a guessed limit would be worse than showing the figure. The table has to be honest about that, though, so a last column prints `<= 3.0x` for the rows that decide the exit status and `-` for the others. Someone who sees a larger number beside exit 0 then knows why.

Six measurements do not fit the present style of one hand-written `printf` per row and a single status condition. I describe each line of the table with a `Row` that holds its name, its measurement, the expected status and whether it is bounded. One loop checks statuses and another prints and applies the bound. `ours` and `peer` stay as named variables because the final ratio needs exactly those two, and picking them out of an array by position would be fragile.

The status message changes with this. If the child for the manifest fails, `inChild` returns a default record with status 0, and today's text lists all three statuses without saying what was expected. With the rows it reads `unexpected status: manifest validation 0, want 200`. I print a line for every mismatch before returning 1, and I still do it before any division, so a default record with `bodyBytes` of 0 never reaches `growthOverBody`. The cost is that a script matching the old text on stderr would need adjusting.

The status checks are what pin the new cases down: the chunked manifest and the long text must both come back as 200, and the deep body as 400, or the run fails. A run should also confirm that the body line and the first two rows stay close to what they print today. The peak of a bounded row at exactly 3.0 still passes, because in the printing loop only a growth above 3.0 clears `ok`. The comment at the top has to mention the unbounded rows and the status condition, since the usage text there describes only the 3x rule.

@@ -14,7 +14,14 @@
 //   bench_validate_memory            # prints the table; exits 1 when the
 //                                    # validation peak exceeds 3x the body,
 //                                    # for a manifest or for a body nested
-//                                    # as deep as the limit allows
+//                                    # as deep as the limit allows, or when
+//                                    # a case ends with an unexpected status
+//
+// Two more bodies are measured and printed without a bound: the same manifest
+// without a declared length (chunked), where the read cannot size its buffer
+// up front, and a manifest whose one text fills the body, where the JSON
+// reader has to hold the whole token. The tree peer runs on that text too, to
+// tell the reader's share from the validation's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -97,11 +105,39 @@
   std::size_t pos_ = 0;
 };
 
+// A body of exactly the limit: `head`, then `fill` repeated, then `tail`.
+class FilledBody final : public ostrel::platform::http::BodySource {
+ public:
+  FilledBody(std::string_view head, char fill, std::string_view tail) : head_(head), tail_(tail), fill_(fill) {}
+
+  long read(char* buf, std::size_t n) override {
+    const std::size_t tailAt = MaxValidateBody - tail_.size();
+    n = std::min(n, MaxValidateBody - pos_);
+    for (std::size_t i = 0; i < n; ++i, ++pos_) {
+      buf[i] = pos_ < head_.size() ? head_[pos_] : pos_ < tailAt ? fill_ : tail_[pos_ - tailAt];
+    }
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string_view head_, tail_;
+  char fill_;
+  std::size_t pos_ = 0;
+};
+
 struct Measure {
   long baselineKiB = 0;
   long peakKiB = 0;
   long bodyBytes = 0;
   int status = 0;
+};
+
+// One line of the table.
+struct Row {
+  const char* name;
+  Measure m;
+  int status;    // the status the measurement must end with
+  bool bounded;  // its growth decides the exit status
 };
 
 // A validation request whose body streams a fresh ManifestBody.
@@ -113,21 +149,39 @@
   return r;
 }
 
+// The same request without a declared length, as a chunked upload sends it.
+ostrel::platform::http::Request chunkedRequest() {
+  ostrel::platform::http::Request r = manifestRequest();
+  r.contentLength = -1;
+  return r;
+}
+
+// A validation request whose body streams a FilledBody.
+ostrel::platform::http::Request filledRequest(std::string_view head, char fill, std::string_view tail) {
+  ostrel::platform::http::Request r = ostrel::platform::http::newRequest("POST", "/api/v1/validate/manifest");
+  r.contentLength = static_cast<long long>(MaxValidateBody);
+  r.body = std::make_shared<FilledBody>(head, fill, tail);
+  return r;
+}
+
 // A validation request whose body is `{"manifest":` and then '[' up to the
 // limit: nesting that no walk may follow level by level.
 ostrel::platform::http::Request deepRequest() {
-  std::string body = R"({"manifest":)";
-  body.resize(MaxValidateBody, '[');
-  return ostrel::platform::http::newRequest("POST", "/api/v1/validate/manifest", std::move(body));
+  return filledRequest(R"({"manifest":)", '[', "");
+}
+
+// A validation request whose manifest is one text that fills the body.
+ostrel::platform::http::Request textRequest() {
+  return filledRequest(R"({"manifest":{"id":")", 'a', R"("}})");
 }
 
 Measure runValidation(ostrel::platform::http::Request r) {
   Measure m;
-  m.bodyBytes = static_cast<long>(r.contentLength);
   m.baselineKiB = maxRssKiB();
   {
     ostrel::converter::ManifestValidator validator;
     auto read = r.readBody(MaxValidateBody);
+    m.bodyBytes = static_cast<long>(read.data.size());
     auto scan = ostrel::platform::http::scanLimitedBody(read, &validator.events());
     const bool valid = scan == ostrel::platform::http::BodyScan::ok &&
                        validator.result().verdict == ostrel::converter::ManifestVerdict::valid;
@@ -137,13 +191,12 @@
   return m;
 }
 
-Measure runTreePeer() {
-  ostrel::platform::http::Request r = manifestRequest();
+Measure runTreePeer(ostrel::platform::http::Request r) {
   Measure m;
-  m.bodyBytes = static_cast<long>(r.contentLength);
   m.baselineKiB = maxRssKiB();
   {
     auto read = r.readBody(MaxValidateBody);
+    m.bodyBytes = static_cast<long>(read.data.size());
     auto tree = nlohmann::json::parse(read.data, nullptr, false);
     m.status = tree.is_discarded() ? 400 : 200;
     m.peakKiB = maxRssKiB();
@@ -159,22 +212,31 @@
 
 int main() {
   Measure ours = inChild([] { return runValidation(manifestRequest()); });
-  Measure deep = inChild([] { return runValidation(deepRequest()); });
-  Measure peer = inChild(runTreePeer);
-  if (ours.status != 200 || deep.status != 400 || peer.status != 200) {
-    std::fprintf(stderr, "unexpected status: validation %d, deep nesting %d, tree peer %d\n", ours.status, deep.status,
-                 peer.status);
-    return 1;
-  }
-  double oursX = growthOverBody(ours), deepX = growthOverBody(deep), peerX = growthOverBody(peer);
+  Measure peer = inChild([] { return runTreePeer(manifestRequest()); });
+  const Row rows[] = {
+      {"manifest validation", ours, 200, true},
+      {"deep nesting (400)", inChild([] { return runValidation(deepRequest()); }), 400, true},
+      {"manifest, chunked", inChild([] { return runValidation(chunkedRequest()); }), 200, false},
+      {"one long text", inChild([] { return runValidation(textRequest()); }), 200, false},
+      {"peer: body + JSON tree", peer, 200, false},
+      {"peer: one long text", inChild([] { return runTreePeer(textRequest()); }), 200, false},
+  };
+  bool ok = true;
+  for (const Row& row : rows) {
+    if (row.m.status == row.status) continue;
+    std::fprintf(stderr, "unexpected status: %s %d, want %d\n", row.name, row.m.status, row.status);
+    ok = false;
+  }
+  if (!ok) return 1;
   std::printf("body: %.1f MiB (limit %zu MiB)\n", static_cast<double>(ours.bodyBytes) / (1 << 20),
               MaxValidateBody >> 20);
-  std::printf("%-28s %12s %14s\n", "", "peak growth", "x body size");
-  std::printf("%-28s %9.1f MiB %13.2fx\n", "manifest validation", (ours.peakKiB - ours.baselineKiB) / 1024.0,
-              oursX);
-  std::printf("%-28s %9.1f MiB %13.2fx\n", "deep nesting (400)", (deep.peakKiB - deep.baselineKiB) / 1024.0, deepX);
-  std::printf("%-28s %9.1f MiB %13.2fx\n", "peer: body + JSON tree", (peer.peakKiB - peer.baselineKiB) / 1024.0,
-              peerX);
-  std::printf("peer / validation: %.1fx\n", peerX / oursX);
-  return oursX <= 3.0 && deepX <= 3.0 ? 0 : 1;
-}
+  std::printf("%-28s %13s %14s %9s\n", "", "peak growth", "x body size", "bound");
+  for (const Row& row : rows) {
+    const double x = growthOverBody(row.m);
+    std::printf("%-28s %9.1f MiB %13.2fx %9s\n", row.name, (row.m.peakKiB - row.m.baselineKiB) / 1024.0, x,
+                row.bounded ? "<= 3.0x" : "-");
+    if (row.bounded && x > 3.0) ok = false;
+  }
+  std::printf("peer / validation: %.1fx\n", growthOverBody(peer) / growthOverBody(ours));
+  return ok ? 0 : 1;
+}
